The shell handles panels as if only one could stand over a window. With a sheet open over the palette, the window reported as covered is the palette, not the main or session window beneath, so a command captured there starts from the wrong window. The settings window is reported as holding the keyboard even while a sheet stands over it. Bringing a window forward on X11 can leave its modal panels on another desktop. Panels, stacked ones included, should be treated as belonging to the window they stand over in these three situations.

I start from `covered()`. It tests whether the active window is a panel and, if so, returns `active->get_transient_for()`. That is exactly one step. It is right for a sheet directly over the main window, but nothing checks whether the parent is itself a panel. The comment on `KeyboardHome` already names a sheet over the palette's window as a normal arrangement, so the second level is not hypothetical.

Take the main window M, the palette P (modal, transient for M) and a sheet S (modal, transient for P), with S active. Today `covered(S)` gives P. `CommandCapture` calls `covered()` on the active window to learn where a command comes from, so it is handed the palette, which is neither the main window nor a session window. With the climb continued, S leads to P, P leads to M, and M has no transient parent, so the answer is M. For a single sheet over M the answer is M both before and after.

The second symptom is in `inputFocus()`. The settings test runs before `panelInFront()` is consulted, and its comment explains that a panel over another window must not hide an active settings window. That reason is sound, but the condition asks only whether the active window is the settings window. It never asks whether a panel stands over the settings window itself.

Suppose a sheet is visible over settings and the user clicks the settings title bar, so that the window manager probably makes settings active again. `active()` then yields settings, and the present lines return `Focus::settings(...)` even though the modal sheet is still up. Since Escape without modifiers closes the settings window, that press could probably close settings from under its own sheet. The right answer is `Focus::local()`, which is what `localWindow` produces once the early return is skipped, because the same visible panel makes `panelInFront()` true.

I do not want to fix this by moving the settings test below the panel test. That would report local for a settings window the user is typing in whenever a sheet happens to be open over the main window, which is precisely what the existing comment protects against. The extra condition has to be about panels over this particular window, so I need a way to ask which visible panels stand over a given window, at any height in the stack.

The third symptom is in `bringForward()`, which looks at a single surface. If a modal panel of that window is on another desktop, the window is presented without it, and the user gets a window that probably ignores input with nothing on screen to explain why. Many window managers probably move transient windows along with their parent, but this code should not depend on that, and it does not help when the parent has no need to move.

Desktop numbers make that last case concrete. Say the user stands on desktop 0, the window is marked `everyDesktop` (0xFFFFFFFF), and its sheet is on desktop 2. `onAnotherDesktop()` is false for the window, so today nothing is fetched and the sheet stays on 2. With the new lines the window is again left alone, but the sheet is examined too: 2 is neither `everyDesktop` nor 0, so it is moved. If the window manager has already moved the sheet, asking again should do no harm.

All three cases rest on one relation, so I put it in a small helper, `standsOn()`: the transient parent of a modal window, and null for anything else. `isPanel()` becomes visible plus a non-null `standsOn()`, which is the same three conditions as before, so the definition of a panel lives in one place. `standsOver()` follows the relation downward and `panelsOver()` collects the visible toplevels for which it holds.

I deliberately leave visibility out of `standsOn()`. A palette may hide itself while the sheet it opened stays up. If the climb demanded visible windows at each step, it would stop at the hidden palette and hand back a window nobody can see. The starting window is still tested with `isPanel()` in `covered()`, so a hidden sheet is returned as itself, as it is today, and so is a window that is not modal or has no parent. A null argument still comes back as null.

`standsOver()` compares every window on the way down, not just the last one. If settings were ever made modal over the main window, a sheet over it would end its climb at the main window, and comparing only the end would miss settings. The climb assumes that transient parents never form a loop, which a sane window setup probably guarantees, so I do not add a guard for it.

In `bringForward()` the fetching moves into `fetchToCurrentDesktop()`, which keeps the mapped and surface checks and is applied first to the window and then to each panel over it. I keep presenting the requested window and not the topmost panel, because a caller may be bringing a window forward while its palette is about to close, and activating the palette at that moment would be a new effect. On a display other than X11, `onAnotherDesktop()` is false for each of them, so only `present()` acts there.

A test should pin `covered()` for a sheet over a palette over the main window, with the palette visible and then hidden, both giving the main window. For `inputFocus()`, it should make settings active with a visible modal sheet transient for settings and expect local, then make that sheet transient for the main window and expect settings. Hiding the sheet should give settings again. The desktop fetch needs a window manager with several desktops, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
  * lastActive_ through watch() and becameActive(); active() asks GTK's toplevels first and falls
  * back to that list. inputFocus() builds on active() and panelInFront(), then climbs from the
  * focus widget through its parents to tell a terminal from a text field or the workspace.
+ * Panels can stack (a sheet over the palette, say), so covered(), inputFocus() and bringForward()
+ * follow the transient parents through the whole stack and not just one step.
  * bringForward() has an extra step that applies to X11 alone.
  */
 #include "Lumvane/Shell/ShellWindows.h"
@@ -34,6 +36,38 @@
     const guint32 desktop = gdk_x11_surface_get_desktop(surface);
     GdkX11Screen* screen = gdk_x11_display_get_screen(gdk_surface_get_display(surface));
     return desktop != everyDesktop && desktop != gdk_x11_screen_get_current_desktop(screen);
+}
+
+// Only a mapped window can be standing on another desktop; an unmapped one is left alone.
+void fetchToCurrentDesktop(Gtk::Window& window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+    if (window.get_mapped() && surface != nullptr && onAnotherDesktop(surface))
+        gdk_x11_surface_move_to_current_desktop(surface);
+}
+
+// The window directly under a modal one; null when the window is not modal or has no parent.
+// Whether it is visible is left to the caller: a palette may hide itself while the sheet it
+// opened stays up, and the way down must still lead through it.
+Gtk::Window* standsOn(Gtk::Window& window) {
+    return window.get_modal() ? window.get_transient_for() : nullptr;
+}
+
+// Whether the window is anywhere under the panel, not only directly: with a sheet over the palette
+// over the main window, the sheet stands over both.
+bool standsOver(Gtk::Window& panel, const Gtk::Window& window) {
+    for (Gtk::Window* below = standsOn(panel); below != nullptr; below = standsOn(*below))
+        if (below == &window)
+            return true;
+    return false;
+}
+
+// The visible panels over the window, at any height of the stack and in no particular order.
+std::vector<Gtk::Window*> panelsOver(const Gtk::Window& window) {
+    std::vector<Gtk::Window*> panels;
+    for (Gtk::Window* each : Gtk::Window::list_toplevels())
+        if (each->get_visible() && standsOver(*each, window))
+            panels.push_back(each);
+    return panels;
 }
 
 } // namespace
@@ -99,18 +133,18 @@
 }
 
 void ShellWindows::bringForward(Gtk::Window& window) {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
-    // Only a mapped window can be standing on another desktop; an unmapped one goes straight to
-    // present().
-    if (window.get_mapped() && surface != nullptr && onAnotherDesktop(surface))
-        gdk_x11_surface_move_to_current_desktop(surface);
+    fetchToCurrentDesktop(window);
+    // Its panels come along, even when the window itself had no need to move: a modal panel left
+    // on another desktop would block the window with nothing on screen to show why.
+    for (Gtk::Window* panel : panelsOver(window))
+        fetchToCurrentDesktop(*panel);
     window.present();
 }
 
 // All three conditions are needed: a modal window without a parent, or a parented one that is not
 // modal, does not count as a panel.
 bool ShellWindows::isPanel(Gtk::Window& window) {
-    return window.get_visible() && window.get_modal() && window.get_transient_for() != nullptr;
+    return window.get_visible() && standsOn(window) != nullptr;
 }
 
 bool ShellWindows::panelInFront() const {
@@ -123,9 +157,13 @@
 }
 
 Gtk::Window* ShellWindows::covered(Gtk::Window* active) {
-    if (active != nullptr && isPanel(*active))
-        return active->get_transient_for();
-    return active;
+    if (active == nullptr || !isPanel(*active))
+        return active;
+    // Down through the whole stack: the window under a sheet may be a panel itself.
+    Gtk::Window* under = active;
+    while (Gtk::Window* below = standsOn(*under))
+        under = below;
+    return under;
 }
 
 TimestampedTerminalView* ShellWindows::terminalHolding(Gtk::Widget* widget) {
@@ -145,9 +183,11 @@
 InputOwnership::Focus ShellWindows::inputFocus() const {
     Gtk::Window* window = active();
     // Tested before the panels, so an active settings window is reported as such even while a
-    // panel stands over another window. The null test keeps a missing settings window from
-    // matching when no window is active.
-    if (window != nullptr && window == settings.get())
+    // panel stands over another window. A panel over the settings window itself does count: the
+    // window under it can still read active, but the keyboard is the panel's, and panelInFront()
+    // below answers for it. The null test keeps a missing settings window from matching when no
+    // window is active.
+    if (window != nullptr && window == settings.get() && panelsOver(*window).empty())
         return InputOwnership::Focus::settings(textHolding(window->get_focus()) != nullptr);
     const bool localWindow = panelInFront() || (updaterOwnsActiveWindow && updaterOwnsActiveWindow());
     // Passed as a function, so the focus widget is read only if focus() calls for it.
